The measurements of a painted face look at its left eye alone. The sway of a working face and the swell of a permission face are checked against their formulas for that eye, so a right eye that stood still, or moved the other way, would pass every one of them. The right eye should be held to the same positions and heights. Both eyes should also be followed through a whole sway and a whole swell, and shown to rest mirrored about the middle under reduce motion. The existing left-eye checks stay as they are.

The helper `leftEye` paints one frame of a 100-pixel face in pure red and reads the eye back from the pixels. It takes the weighted mean of the redness along row 50, then adds up the redness down the column that holds this mean. The loop that collects the weights runs over `x` from 0 to 49, so the right half of the picture is painted and then ignored. Every measured centre and height therefore belongs to the left eye.

That matters because the face has two eyes, and the point of its motion is that they move as a pair. The closed forms in the test are written for the left eye's centre line, at c − 0.215 w plus the sway. Nothing in these measurements says what the right eye does. The header comment mentions goldens for the widget, but a golden shows a single moment and compares with a tolerance, so it is a weak check on motion over time.

Take a working face at the peak of the sway, where `sin(1.6 t)` is 1 and t is about 0.98 seconds. Today the helper gives about 34.5 for the centre, and the check against 50 − 21.5 + 6 passes. Suppose `paint` applied the sway to the right eye with the wrong sign. That eye would then be at 65.5 instead of 77.5, yet the helper would still give 34.5 and the test would still pass.

With the right eye measured too, the same frame gives a second number. The expected value is 50 + 21.5 + 6, which is 77.5, and the wrong-sign face gives 65.5. That is 12 pixels off against a tolerance of 0.3, so the check fails clearly. At three times the peak time the correct values are 22.5 for the left eye and 65.5 for the right one, again 43 pixels apart.

The smallest way to get there is to let the measuring code take the first column of the half it reads. I turn the body of `leftEye` into `eyeFrom`, which scans 50 columns from `firstColumn` on, and define `leftEye` and `rightEye` as one-line calls to it with 0 and 50. The existing assertions keep calling `leftEye` with the same arguments and get the same measurement, because a first column of 0 gives exactly the old loop bounds.

I could instead copy the helper for the right half, but then the redness rule and the height sum would exist twice and could drift apart. I could also return both eyes from one painted frame, which would save a paint. That would force every present assertion to pick a member from the result, though, and the cost of painting a 100-pixel image a second time is of no concern in a test. Two named functions read best at the call sites.

Splitting the picture at column 50 is safe only if neither eye crosses it. By the formulas the left centre goes no further right than 34.5 and the right centre no further left than 65.5, so each centre stays at least 15 pixels from the split. The present left-eye checks already rely on the left eye fitting into its half, and the right eye is probably the same pill. I write the reason beside the two wrappers, since the split depends on it.

The position of the right eye is an inference: the comment in the test gives only the left centre line, at c − 0.215 w. A face with two matching eyes almost certainly puts the other one at c + 0.215 w, and I take the sway to be added to both. The swell is described for the permission pills in the plural, so the same height formula should hold for the right eye. I use the tolerances already in place, 0.3 for a centre and 0.6 for a height.

The present checks also look only at the ends of the motion and at rest. Two eyes could agree at those moments and still separate in between, for instance if one of them moved at three times the rate with its sign flipped. So I add a test that steps through one full period, 2π / 1.6 seconds, in 16 steps, and expects the centres to stay 43 pixels apart. Each centre has a tolerance of 0.3, so their difference gets 0.6.

The permission face gets the same treatment over its own period of 2π / 4 seconds. There I compare each eye's height with (1.15 + 0.06 · sin(4 t)) · 30 at all 16 steps, rather than only the two eyes with each other, because a shared error would cancel out in a comparison between them. I make no claim about the centres in this moving case, since the description of this status speaks of a swell and says nothing about a sway.

Under reduce motion, time must have no effect. I take the left eye at time 0 as the resting eye and paint again at 0.4, 1.0 and 2.5 seconds, for both statuses that can move. The left eye has to stay where it was, and the right eye has to be its mirror image about 50, with the same height. At 0.4 seconds an unwanted sway would be about 3.6 pixels and an unwanted swell about 1.8, both well beyond the tolerances.

I leave the other statuses out of these measurements. The helper needs row 50 to cross the eye, otherwise the weight is zero and the division has no meaning, and smiles or tilted eyes may not meet that condition. The new loops print the time on failure, and the reduce-motion one also prints the status, so a failing step can be found without a debugger. Only the test code changes, and the comments that speak of the left eye alone have to be brought into line.

@@ -1,6 +1,6 @@
 /*
  * Tests a small face in two ways: as a widget, for its goldens, its accessible name and when it
- * animates, and through the static paint function, for where its eyes are at a given time. Widgets
+ * animates, and through the static paint function, for where both eyes are at a given time. Widgets
  * come from the fixture, which gives them one manual clock and one motion gate, so a test moves
  * time or reduces motion for all its faces together. The eye measurements need neither, since
  * paint takes the time and the reduce-motion flag as arguments.
@@ -85,17 +85,18 @@
     EXPECT_FALSE(faces[SessionStatus::idle]->animating());
 }
 
-// The horizontal centre and the height of the left eye of a 100-pixel face.
+// The horizontal centre and the height of one eye of a 100-pixel face.
 struct Eye {
     double centre;
     double height;
 };
-// Measures the eye from its pixels. With a pure red tint, red minus green is the tint's share of a
-// pixel, and grey or white counts as nothing. The centre is the weighted mean along row 50 of the
-// left half: full columns 27 and 28 give (27.5 + 28.5) / 2 = 28. The height adds up the shares
-// down the column holding that centre, so soft edges count in part. Row 50 must cross the eye, or
-// the weight is zero and the division has no meaning.
-Eye leftEye(SessionStatus status, bool reduceMotion, double t) {
+// Measures the eye in the 50 columns from `firstColumn` on, from its pixels. With a pure red tint,
+// red minus green is the tint's share of a pixel, and grey or white counts as nothing. The centre
+// is the weighted mean along row 50 of those columns: full columns 27 and 28 give
+// (27.5 + 28.5) / 2 = 28. The height adds up the shares down the column holding that centre, so
+// soft edges count in part. Row 50 must cross the eye, or the weight is zero and the division has
+// no meaning.
+Eye eyeFrom(int firstColumn, SessionStatus status, bool reduceMotion, double t) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -103,7 +104,7 @@
     p.end();
     auto redness = [&](int x, int y) { return qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)); };
     double weight = 0, sum = 0;
-    for (int x = 0; x < 50; ++x) {
+    for (int x = firstColumn; x < firstColumn + 50; ++x) {
         const double r = std::max(0, redness(x, 50)) / 255.0;
         weight += r;
         sum += r * (x + 0.5);
@@ -113,6 +114,9 @@
     for (int y = 0; y < 100; ++y) height += std::max(0, redness(column, y)) / 255.0;
     return {sum / weight, height};
 }
+// The eyes are 43 pixels apart and sway by 6 at most, so each stays in its own half of the picture.
+Eye leftEye(SessionStatus status, bool reduceMotion, double t) { return eyeFrom(0, status, reduceMotion, t); }
+Eye rightEye(SessionStatus status, bool reduceMotion, double t) { return eyeFrom(50, status, reduceMotion, t); }
 
 TEST_F(AgentFaceTest, EyesSwayAndSwellByTheClosedForms) {
     const double peak = std::numbers::pi / 2 / 1.6;  // sin(1.6 t) = 1
@@ -121,6 +125,11 @@
     // At three times the peak time the sine is −1, so the eye is at 22.5 instead of 34.5.
     EXPECT_NEAR(leftEye(SessionStatus::working, false, 3 * peak).centre, 50 - 21.5 - 6, 0.3);
     EXPECT_NEAR(leftEye(SessionStatus::working, true, peak).centre, 50 - 21.5, 0.3);
+    // The right eye's centre line is at c + 0.215 w and takes the same sway in the same direction:
+    // it is at 77.5 when the left eye is at 34.5, and at 65.5 when the left eye is at 22.5.
+    EXPECT_NEAR(rightEye(SessionStatus::working, false, peak).centre, 50 + 21.5 + 6, 0.3);
+    EXPECT_NEAR(rightEye(SessionStatus::working, false, 3 * peak).centre, 50 + 21.5 - 6, 0.3);
+    EXPECT_NEAR(rightEye(SessionStatus::working, true, peak).centre, 50 + 21.5, 0.3);
     // Permission pills are 1.15 + 0.06 · sin(4 t) times 0.3 w tall; 1.15 under reduce motion.
     const double swell = std::numbers::pi / 2 / 4;
     EXPECT_NEAR(leftEye(SessionStatus::working, false, 0).height, 30, 0.6);
@@ -129,6 +138,50 @@
     EXPECT_NEAR(leftEye(SessionStatus::needsPermission, false, swell).height, 1.21 * 30, 0.6);
     EXPECT_NEAR(leftEye(SessionStatus::needsPermission, false, 3 * swell).height, 1.09 * 30, 0.6);
     EXPECT_NEAR(leftEye(SessionStatus::needsPermission, true, swell).height, 1.15 * 30, 0.6);
+    // The right eye is as tall as the left one at each of these times.
+    EXPECT_NEAR(rightEye(SessionStatus::working, false, 0).height, 30, 0.6);
+    EXPECT_NEAR(rightEye(SessionStatus::needsPermission, false, swell).height, 1.21 * 30, 0.6);
+    EXPECT_NEAR(rightEye(SessionStatus::needsPermission, false, 3 * swell).height, 1.09 * 30, 0.6);
+    EXPECT_NEAR(rightEye(SessionStatus::needsPermission, true, swell).height, 1.15 * 30, 0.6);
+}
+
+// Follows both eyes through one whole sway, not only to its two ends. An eye that swayed the other
+// way, or at another pace, would change the distance between them.
+TEST_F(AgentFaceTest, WorkingEyesKeepTheirDistanceThroughTheSway) {
+    const double period = 2 * std::numbers::pi / 1.6;
+    for (int step = 0; step < 16; ++step) {
+        const double t = period * step / 16;
+        const Eye left = leftEye(SessionStatus::working, false, t);
+        const Eye right = rightEye(SessionStatus::working, false, t);
+        EXPECT_NEAR(right.centre - left.centre, 2 * 21.5, 0.6) << "at " << t;
+        EXPECT_NEAR(right.height, left.height, 0.6) << "at " << t;
+    }
+}
+
+TEST_F(AgentFaceTest, PermissionEyesSwellTogether) {
+    const double period = 2 * std::numbers::pi / 4;
+    for (int step = 0; step < 16; ++step) {
+        const double t = period * step / 16;
+        const double height = (1.15 + 0.06 * std::sin(4 * t)) * 30;
+        EXPECT_NEAR(leftEye(SessionStatus::needsPermission, false, t).height, height, 0.6) << "at " << t;
+        EXPECT_NEAR(rightEye(SessionStatus::needsPermission, false, t).height, height, 0.6) << "at " << t;
+    }
+}
+
+// Under reduce motion the time makes no difference, and the right eye is the left one mirrored
+// about the middle of the face, at 50.
+TEST_F(AgentFaceTest, EyesRestMirroredUnderReduceMotion) {
+    for (const SessionStatus status : {SessionStatus::working, SessionStatus::needsPermission}) {
+        const Eye rest = leftEye(status, true, 0);
+        for (const double t : {0.4, 1.0, 2.5}) {
+            const Eye left = leftEye(status, true, t);
+            const Eye right = rightEye(status, true, t);
+            EXPECT_NEAR(left.centre, rest.centre, 0.3) << int(status) << " at " << t;
+            EXPECT_NEAR(left.height, rest.height, 0.6) << int(status) << " at " << t;
+            EXPECT_NEAR(right.centre, 100 - rest.centre, 0.6) << int(status) << " at " << t;
+            EXPECT_NEAR(right.height, rest.height, 0.6) << int(status) << " at " << t;
+        }
+    }
 }
 
 // The second face is built 0.4 s later, yet both must draw alike. A sway counted from each face's
